The sign-in pictures show the window at other sizes in one state only: the SMS code page with no number and a long country. The filled-in password page, the progress overlay while signing in, and the contact card are pictured at a single size, so a layout that breaks there goes unnoticed. Please picture these states larger and smaller as well, and add the two missing combinations: password without the local service, and SMS code with it. The captions "larger" and "smaller" should also say which state they show, since several will now stand in one section.

The sheet exists so that somebody can look at the sign-in window and see whether it still holds together. At the end of the `Code` test the window is resized to 900 by 620 and then to 360 by 420, and a picture is added after each resize. That is the useful part for layout problems, because a window that looks right at its opening size can still clip or crowd its content when it shrinks. The other states get one picture each: `Password` calls `add("filled in")` and `add("signing in")` once, and `Contact` calls `add` once when the card has faded in.

Those states are not interchangeable with the one that is resized. The password page has a different secret field, and with the local service it also has the local entrance button, so it probably needs more height than the SMS code page. The overlay is a box laid over its container, and the contact card is a pop-up that is documented to shrink where its container is too small for it. Each of them can fail at a small size while the SMS code page looks fine.

The direct way would be to copy the two `resize` and `add` pairs into each test. I do not want that, because the sizes would then be repeated in every place, and a later change to one copy would make the pictures incomparable. A small fixture helper next to `add` fits better. `addResized` takes the caption of the state, goes through the two sizes, and calls `add` for each. The numbers 900, 620, 360 and 420 then stand in one place, and they stay the values that the `Code` test uses today.

I also consider giving `open` a size parameter, so that a test would start in a small window. It does not serve the overlay and the card well, since each of them would need a whole further run to reach the same state at every size. Resizing the window while the state is on screen is cheaper, and it also exercises what a user really does, namely dragging the window's edge while something is open.

The captions need attention. Today they are just "larger" and "smaller", which is enough while one state uses them. Once six states do, the section would hold six pairs with the same two captions. So the helper appends the size word to the state's caption. For the `Code` test, the present lines give "larger" at 900 by 620 and "smaller" at 360 by 420. With the helper and the caption "no number; a long country", the same two sizes give "no number; a long country, larger" and "no number; a long country, smaller". This is a visible change of two existing captions, and it is wanted.

The size afterwards matters too. The `Code` test leaves the window at 360 by 420, which is harmless there because nothing follows. In `Password`, however, the picture "the password in plain view, the keyboard on the local entrance" comes after "filled in". If the helper left the window small, that picture would silently change from the opening size to 360 by 420. The helper therefore remembers `window_->size()` before the first resize and sets it again at the end, so the later pictures are taken at the size they have now.

I want that restoration to be checked rather than assumed, so the helper ends with an `EXPECT_EQ` on the window's size. `QWidget::resize` updates the widget's own size at once, and the remembered size was already acceptable to the window, so the expectation should hold without running the event loop. An `EXPECT` rather than an `ASSERT` is right here, because the pictures already taken remain useful and the test can go on.

The order relative to the overlay is the next point. In `Password`, the resized pictures of "signing in" have to come after the wait for `alpha() == 1` and before `hide(false)`, otherwise they would show a half-faded overlay or none. The local entrance that the fixture passes does nothing, so no answer ends the sign-in and the overlay stays while the window changes. In `Code` the reverse holds: the resized pictures come after `hide(false)`, as they do now, so that the page itself is seen.

For the contact card, the pictures follow the existing wait for `contentAlpha() == 1`. Resizing its container must not make the card go away, so I check `isDismissing()` once the window has its size back. I do not assert the card's exact geometry, because that depends on the card's own minimum size, and the picture is the better judge of it.

Two combinations of page and entrance are worth their own tests. One is the password page opened without the local service, the other is the SMS code page opened with it. `LoginControls` documents `localButton` as null where entering without a number cannot be, so the first test expects null and the second asserts that the button is there. The second also expects `codeLabel` to be visible, which holds because `open` has waited until `loginType()` is 2. For type 1 that wait proves less, since 1 is also the initial value of `loginType()`, so I make no claim about visible fields there.

Both new tests add the page at its opening size first, then type a number and a secret, and then use the helper. The filled-in password page without the local service can thus be compared directly with the one that has it. The tests follow the pattern that `Password` already uses, with `QTest::keyClicks` on the controls.

I leave the country popover and the captcha out of this. The popover's content has a size of its own and does not follow the window, and the captcha has a separate window, for which the words "larger" and "smaller" might not be true at these sizes. The comment at the top of the file says what the tests do in general, so it should also mention the helper and the fact that the window gets its size back.

@@ -2,6 +2,8 @@
  * Screenshot tests of the sign-in window against a scripted backend. open queues the reply that
  * sets the sign-in type, opens the window and waits until the page shows that type. Each test then
  * types, clicks and resizes, adding the window or its popover to the shared sheet under "Sign-in".
+ * addResized pictures one state of the window larger and smaller, and then gives the window its
+ * size back, so that the pictures after it are not affected.
  * The progress overlay is a shared object, so tests that bring it up hide it again before they
  * end.
  */
@@ -53,6 +55,22 @@
         ProgressHUD::shared().containerView = page_;
     }
     void add(const QString& caption) const { Sheet::shared().add(caption, *window_); }
+    /// Adds the window as it is now at two other sizes, which shows how the layout stretches and shrinks.
+    void addResized(const QString& caption) const {
+        struct Look {
+            const char* name;
+            QSize size;
+        };
+        const QSize before = window_->size();
+        // For example, addResized("filled in") adds "filled in, larger" and "filled in, smaller".
+        for (const Look& look : {Look{"larger", QSize(900, 620)}, Look{"smaller", QSize(360, 420)}}) {
+            window_->resize(look.size);
+            add(caption + ", " + look.name);
+        }
+        // Later pictures of the same test are taken at the size the window had.
+        window_->resize(before);
+        EXPECT_EQ(window_->size(), before);
+    }
 
     HttpDatas http_{settings_, {}, {}};
     QTemporaryDir cache_;
@@ -70,6 +88,7 @@
     all.autoLoginBtn->setChecked(true);
     all.secureField->setFocus();
     add("filled in");
+    addResized("filled in");
     QTest::mouseClick(all.eyeIcon, Qt::LeftButton);
     all.localButton->setFocus();
     add("the password in plain view, the keyboard on the local entrance");
@@ -77,6 +96,8 @@
     // The picture waits until the overlay has fully faded in.
     ASSERT_TRUE(waitFor([] { return ProgressHUD::shared().alpha() == 1; }));
     add("signing in");
+    // The entrance never answers, so the overlay stays up while the window changes its size.
+    addResized("signing in");
     // The overlay is hidden again because it is shared and would otherwise show in later pictures.
     ProgressHUD::shared().hide(false);
 }
@@ -91,11 +112,35 @@
     ASSERT_TRUE(waitFor([] { return ProgressHUD::shared().alpha() == 1; }));
     add("no number; a long country");
     ProgressHUD::shared().hide(false);
-    // The same page at two window sizes shows how the layout stretches and shrinks.
-    window_->resize(900, 620);
-    add("larger");
-    window_->resize(360, 420);
-    add("smaller");
+    // The overlay is gone by now, so these show the page alone.
+    addResized("no number; a long country");
+}
+
+TEST_F(LoginPictures, PasswordWithoutLocal) {
+    open(1, false);
+    const LoginControls& all = page_->controls();
+    // Without an entrance callback there is no button for it.
+    EXPECT_EQ(all.localButton, nullptr);
+    add("password, without the local service");
+    // The same input as on the page with the local service, so that the two can be compared.
+    QTest::keyClicks(all.phoneLabel, "13800000001");
+    QTest::keyClicks(all.secureField, "secret-1");
+    all.autoLoginBtn->setChecked(true);
+    all.secureField->setFocus();
+    addResized("password filled in, without the local service");
+}
+
+TEST_F(LoginPictures, CodeWithLocal) {
+    open(2, true);
+    const LoginControls& all = page_->controls();
+    // The local entrance is offered whichever way the backend wants people to sign in.
+    ASSERT_NE(all.localButton, nullptr);
+    EXPECT_TRUE(all.codeLabel->isVisible());
+    add("SMS code, with the local service");
+    QTest::keyClicks(all.phoneLabel, "13800000001");
+    QTest::keyClicks(all.codeLabel, "246810");
+    all.codeLabel->setFocus();
+    addResized("SMS code filled in, with the local service");
 }
 
 TEST_F(LoginPictures, Countries) {
@@ -137,6 +182,10 @@
     ASSERT_NE(pop, nullptr);
     ASSERT_TRUE(waitFor([&] { return pop->contentAlpha() == 1; }));
     add("contact, its code not here");
+    // The pop-up follows its container, and the card shrinks where there is too little room for it.
+    addResized("contact, its code not here");
+    // A change of the window's size is no reason for the card to go.
+    EXPECT_FALSE(pop->isDismissing());
 }
 
 TEST_F(LoginPictures, Captcha) {
